The 256 MiB echo test lets its handler live ten minutes for slow builds (sanitizers, Wine), but the host still gives up on the answer after its default 120 seconds. A slow but intact exchange should pass, and one that is too slow should fail as a response timeout.

QuarterGibibyteGoesEachWayIntact passes `--lifetime-ms 600000` because, as its comment says, slow builds take a while and the handler otherwise ends itself after a minute. That raises only one of the two limits on the exchange. The other is the host's own: `CHandler::ResponseTimeoutS` defaults to 120 seconds, and the test leaves it alone. `FaultHost` probably does not change it either, since nothing in its interface mentions it. The ten minutes granted to the handler are therefore mostly unusable, and the host's wait decides the result.

Take an exchange that needs 200 seconds under a sanitizer. At present the host gives up after 120 seconds and the test fails, although the handler would live for 600 seconds and no byte is wrong. With a wait of 540 seconds the same exchange completes and the echo is compared. An exchange that needs 580 seconds still fails, at 540 seconds, while the handler is normally still alive.

I set the field on this one handler, which `CHandler` allows before the exchange that should use it. The alternative is a smaller message, but that would weaken the size check this test exists for. I derive the lifetime from the wait, as the wait plus 60 seconds, so that the two limits cannot drift apart again; the result is still 600000 ms. The order matters: if the handler ended first, a slow run would look like a broken pipe instead of a response timeout.

The handler's lifetime counts from its start, whereas the wait begins only with the exchange. Building 256 MiB of pattern bytes between the two would use up part of the 60-second margin, so I build the data before the handler starts. The string already lives through the whole `EchoProblem` call today, so holding it in a local costs no meaningful extra memory. The assertions stay as strict as they are: the handler must start, and the echo must come back without a problem. A fast build should take no longer, because a longer limit only matters when the answer is late.

@@ -23,6 +23,12 @@
 using CTolvane::Ok;
 
 constexpr std::int64_t kMiB = 1 << 20;
+// The limits of the 256 MiB exchange, wide enough for slow builds (sanitizers, Wine): how
+// long the host waits for the answer (120 s by default) and how long the handler lives (a
+// minute by default). The handler gets a minute more than the wait, so that an exchange that
+// is too slow fails as a response timeout and not as a broken pipe.
+constexpr std::int32_t kHugeAnswerWaitS = 540;
+constexpr std::int32_t kHugeLifetimeMs = (kHugeAnswerWaitS + 60) * 1000;
 constexpr char kHeapNotCounted[] =
     "this build cannot count the heap (ThreadSanitizer's runtime owns operator new)";
 
@@ -66,10 +72,12 @@
 }
 
 TEST(HugeMessage, QuarterGibibyteGoesEachWayIntact) {
-  // Slow builds (sanitizers, Wine) take a while; the handler ends itself after a minute.
-  FaultHost host(L"--lifetime-ms 600000");
+  // Made before the handler starts, so that making it takes nothing from its lifetime.
+  const std::string data = pendrel_test::PatternBytes(256 * kMiB);
+  FaultHost host(L"--lifetime-ms " + std::to_wstring(kHugeLifetimeMs));
   ASSERT_EQ(host.StartResult(), Ok) << host.ErrorMessage();
-  EXPECT_EQ(EchoProblem(host.handler, L"huge", pendrel_test::PatternBytes(256 * kMiB)), "");
+  host.handler.ResponseTimeoutS = kHugeAnswerWaitS;
+  EXPECT_EQ(EchoProblem(host.handler, L"huge", data), "");
 }
 
 }  // namespace
